The overlay placement tests leave several promised behaviours unchecked. The window itself never cuts a frame at the top. Frames wholly past the left, top or bottom edge, and a negative scale, are not tried. Alignment is only exercised with source and destination settings on together and the destination already on its boundary, so mixing the two up could go unnoticed. Please cover these cases. Also check, at normal and doubled size and over many positions around a clip box inside the client area, that the source and destination rectangles always describe the same visible part. Existing checks must stay.

The table feeds a 100 x 50 frame to `PlaceOverlay` and compares the visible flag and, when the frame shows, both rectangles. The visible cases lean heavily on the horizontal axis. "left edge out" cuts columns at the left and "bottom right out" cuts the far edges, but no case gives `y` a negative value. A mistake confined to the top edge, such as subtracting the cut from the wrong side or forgetting the division by the scale, would pass everything that is there now.

The vertical twin of "left edge out" closes that first gap. With `y` at -20 and scale 2, 20 / 2 = 10 source rows lie above the window, so the source is {0, 10, 100, 50}. The 40 remaining rows are shown doubled, which puts the destination at {100, 200, 300, 280}. I choose an even offset on purpose: an odd one would leave half a source pixel, and the interface comment does not say how that is rounded.

Hidden frames have the same lopsidedness. "wholly outside" sits at `x` 640, which is only the right-hand side. The interface says that a frame is hidden when nothing of it shows, so the other three sides deserve a case each. I place them exactly at the touching positions: `x` -100, `y` -50 and `y` 480. Rectangles are right and bottom exclusive, so a 100-wide frame at -100 ends at 0 and has no column in the window. These positions catch an off-by-one comparison that a frame far away would miss.

The scale has a similar hole. "scale 0" is tried, while the interface speaks of a scale that is not positive. A test for equality with zero would satisfy the present table and then produce inverted rectangles for -1. One more row with scale -1 pins the whole condition down.

Alignment is the part where the present coverage is weakest. The "aligned" case uses `Aligned()`, which sets the source boundary and the destination boundary both to 4 and both sizes to 8. Because the values are equal, code that read the source settings for the destination, or the other way round, would give the same answer. The destination left edge in that case is 100, which is already a multiple of 4, so the rounding of that edge is not exercised either.

I split the first problem by switching off one side at a time. With only the source aligned at `x` -30 and scale 2, the source left edge goes from 15 to 12 and its width of 88 is already a multiple of 8, while the destination keeps its 170 columns and ends at 270. With only the destination aligned, the source still starts at 15 and the destination shrinks to 168 columns and ends at 268. Swapped settings fail both rows.

For the second problem I place the frame at (10, 20) with everything aligned. The destination left edge is 110 and rounds down to 108. The width comes out as 96 whether it is taken from the original 100 columns or from the 102 between 108 and 210, so the right edge is 204 in either reading. The source width of 100 also rounds down to 96. The expectation therefore rests only on the documented rounding and not on the order of two internal steps.

The two new helpers start from `Aligned()` and put a pair of fields back to 0, which is the documented value for no alignment. I considered giving `Aligned()` four integer parameters instead, but a call such as `Aligned(4, 8, 0, 0)` tells the reader little about which number is which. Named helpers also leave the existing "aligned" row as it is.

Single rows cannot show that the two rectangles stay in step for every kind of cut, so I also want a sweep. The frame moves in steps of 20 across a clip box of {40, 60, 200, 180}, at scale 1 and at scale 2. The ranges begin and end with the frame entirely outside the box, so the sweep crosses every box edge and also checks the visible flag on both sides of each crossing. The doubled frame is 200 columns wide and the box only 160, so one position cuts the left and the right at once.

One position shows the arithmetic. At scale 2 and (20, 0), the visible part in client coordinates runs from 40 to 200 across and from 60 to 100 down. The source must then be {10, 30, 90, 50}, and the destination {140, 260, 300, 300} after the shift by the client corner at (100, 200). The source is 80 x 20 and the destination 160 x 40, which is exactly double.

The sweep computes its expectation with `std::max` and `std::min`, which needs the `<algorithm>` header. `ClipRect` is declared in the layer and could do the same job, but `PlaceOverlay` probably relies on it, and a shared mistake would then cancel out. Plain comparisons keep the expectation independent. The sweep itself stays free of alignment, because alignment deliberately breaks the exact ratio between source and destination.

All positions and box edges in the sweep are multiples of 20, so every division by the scale is exact. A `SCOPED_TRACE` with the scale and position is necessary, since otherwise a failure inside three nested loops would not say where it happened. The rectangles are compared only when the frame shows, which follows the rule that the table already uses. The worked comment above the table gains the numbers for the new top-edge row, so that its expected values can be checked by hand like the others.

@@ -1,6 +1,8 @@
 // Where an overlay movie's frame shows: clipping by the window and the client area, the source
 // cut to the part that shows, and the display's alignments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layer/media/movies/overlay_placement.h"
 
@@ -48,10 +50,27 @@
     return view;
 }
 
+// One side of the alignment at a time; 0 means none for the other side. The side left alone must
+// keep the rectangle of the "left edge out" case.
+OverlayView SourceAligned() {
+    OverlayView view = Aligned();
+    view.destination_boundary = 0;
+    view.destination_size = 0;
+    return view;
+}
+
+OverlayView DestinationAligned() {
+    OverlayView view = Aligned();
+    view.source_boundary = 0;
+    view.source_size = 0;
+    return view;
+}
+
 // Worked case "left edge out": at x -30 with scale 2, 30 / 2 = 15 source columns lie left of the
 // window. The source therefore starts at 15, and the destination runs from 100 to 100 + 85 * 2 =
 // 270. In "bottom right out", 600 + 100 passes 640 by 60, leaving 40 columns, and 450 + 50 passes
-// 480 by 20, leaving 30 rows.
+// 480 by 20, leaving 30 rows. In "top edge out", 20 / 2 = 10 source rows lie above the window, and
+// the destination runs from 200 to 200 + 40 * 2 = 280.
 TEST(OverlayPlacement, ShowsThePartOfTheFrameThatLiesInTheWindow) {
     struct Case {
         const char* what;
@@ -68,6 +87,7 @@
         {"inside", 10, 20, 1, Window(), true, {0, 0, 100, 50}, {110, 220, 210, 270}},
         {"doubled", 0, 0, 2, Window(), true, {0, 0, 100, 50}, {100, 200, 300, 300}},
         {"left edge out", -30, 0, 2, Window(), true, {15, 0, 100, 50}, {100, 200, 270, 300}},
+        {"top edge out", 0, -20, 2, Window(), true, {0, 10, 100, 50}, {100, 200, 300, 280}},
         {"bottom right out", 600, 450, 1, Window(), true, {0, 0, 40, 30}, {700, 650, 740, 680}},
         {"clip box",
          10,
@@ -78,6 +98,16 @@
          {0, 0, 40, 50},
          {110, 220, 150, 270}},
         {"aligned", -30, 0, 2, Aligned(), true, {12, 0, 100, 50}, {100, 200, 268, 300}},
+        {"aligned inside", 10, 20, 1, Aligned(), true, {0, 0, 96, 50}, {108, 220, 204, 270}},
+        {"source only", -30, 0, 2, SourceAligned(), true, {12, 0, 100, 50}, {100, 200, 270, 300}},
+        {"destination only",
+         -30,
+         0,
+         2,
+         DestinationAligned(),
+         true,
+         {15, 0, 100, 50},
+         {100, 200, 268, 300}},
         {"full screen ignores the clip region",
          10,
          20,
@@ -89,7 +119,11 @@
         {"wholly outside", 640, 0, 1, Window(), false, {}, {}},
         {"covered window", 10, 20, 1, With(WindowClip::kComplex, true), false, {}, {}},
         {"empty clip region", 10, 20, 1, With(WindowClip::kEmpty, true), false, {}, {}},
+        {"wholly left", -100, 0, 1, Window(), false, {}, {}},
+        {"wholly above", 0, -50, 1, Window(), false, {}, {}},
+        {"wholly below", 0, 480, 1, Window(), false, {}, {}},
         {"scale 0", 10, 20, 0, Window(), false, {}, {}},
+        {"scale below 0", 10, 20, -1, Window(), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,4 +138,35 @@
     }
 }
 
+// The frame slides across a clip box inside the client area, so each edge of the box cuts it in
+// turn; the doubled frame is wider than the box and is also cut on both sides at once. Positions
+// and box edges are multiples of 20, so at scale 2 every cut falls between whole source pixels.
+TEST(OverlayPlacement, CutsTheSourceAndTheDestinationTogether) {
+    const Rect box = {40, 60, 200, 180};
+    const OverlayView view = ClippedTo(box);
+    for (const int scale : {1, 2}) {
+        for (int x = -200; x <= 240; x += 20) {
+            for (int y = -100; y <= 200; y += 20) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << ", " << y);
+                // The part of the frame inside the box, in client coordinates.
+                const int left = std::max<int>(x, box.left);
+                const int top = std::max<int>(y, box.top);
+                const int right = std::min<int>(x + 100 * scale, box.right);
+                const int bottom = std::min<int>(y + 50 * scale, box.bottom);
+                const bool visible = left < right && top < bottom;
+                const layer::OverlayShape shape = layer::PlaceOverlay(x, y, scale, 100, 50, view);
+                EXPECT_EQ(shape.visible, visible);
+                if (visible) {
+                    const Rect source = {(left - x) / scale, (top - y) / scale, (right - x) / scale,
+                                         (bottom - y) / scale};
+                    // The client area starts at (100, 200) on the screen.
+                    const Rect destination = {100 + left, 200 + top, 100 + right, 200 + bottom};
+                    EXPECT_EQ(shape.source, source);
+                    EXPECT_EQ(shape.destination, destination);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
